ProgressTest feeds the progress bar a constant frame rate, so it cannot tell the rate of the last seconds from the average of the whole run. It also leaves several documented promises unchecked: that redraws go on for as long as updates arrive but stay within ten a second, that the bar returns after Clear, that the status text fits whatever width it is given, and that rates still appear when the show length is unknown. Please cover these cases, so that a regression in any of them fails a test. The existing expectations must stay.

The plain-lines test drives the bar through a local lambda called step. Each call moves the clock by 0.125 s, adds 25 frames and adds three eighths of a virtual second, which makes 200 fps at three times real time. The lambda runs 120 times, then once more after the scene changes to S2. Every step has the same size, so the frame rate is the same over any stretch of that run.

That uniformity is the main weakness. The header promises rates over the last few seconds of wall time while the bar runs, and averages from the first Update at the end. With constant input these two numbers coincide. The jump near the end of the test does not separate them for frames either, because 12000 frames in 60 s is again 200 fps. The virtual speed does move there, but only from 3.0x to about 3.4x.

To separate the two, the speed has to change sharply and then hold. I want a run of 30 s at 200 fps and 3x, followed by 30 s at 40 fps and 1x. After that minute the bar has seen 7200 frames and 120 virtual seconds, so the average is 120 fps at 2.0x. The last seconds, however, are at 40 fps and 1.0x. A bar that averaged over the whole run would print 120 fps where the test expects 40.

I choose 30 s for the slow phase on purpose. The header says only "the last few seconds" and gives no exact window, so a check shortly after the change would rest on a number that is nowhere promised. Thirty seconds later, any window that deserves the name lies entirely within the slow phase. The test then pins down the promise and leaves the exact length of the window free.

The show length for this case is 240 s, which keeps the percentages easy to follow. At 30 s of wall time the show has reached 90 virtual seconds, or 37.5%, and the line reads 37% because the percentage is cut rather than rounded. The remaining 150 s at 3x give 0:50 left. At 60 s it has reached 120 virtual seconds, which is exactly 50%.

There are two values I deliberately do not pin in that test. After the slowdown, the time left depends on whether the estimate uses the recent speed or the average, and the header does not say which. The percentage on the final line of a show that ends halfway is equally open. So I check only the part of the line that holds the percentage and the rates at 60 s, and only the rates and the duration, 1:00, after Finish.

The new cases need the same stepping as the existing one, so a lambda inside a single test no longer fits. I move it into the fixture as Run, which takes the number of steps, the frames per step and the virtual time per step, and keeps the running totals in time_ and frames_. The plain-lines test then calls Run for 120 steps and for one step with the same increments, so it feeds the bar the same values as before. Its later jump uses frames_ + 12000 in place of the local total.

Run keeps the clock step of 0.125 s. This is a binary fraction, so 80 steps make exactly 10 s and no rounding error can shift a line to the following step. The virtual increments are exact too, since kSecond * 3 / 8 and kSecond / 8 are whole numbers of picoseconds. That is why the slowdown case can demand exactly seven lines: the first one, and then one for each ten seconds.

On the terminal side, the present test counts carriage returns inline and expects 2 after a burst of updates and one later update. That shows that a short burst is held back, but not what happens over a longer run. I move the count into a fixture helper, CarriageReturns, and add a run of two seconds with 64 updates a second. Since Clear also writes a carriage return, as its own check shows, the helper is named after the character and not after draws.

For that longer run I use bounds rather than one exact number. Ten redraws a second over two seconds, plus the first draw, allow at most 21. The lower bound of 10 asks for roughly five redraws a second, so a bar that froze after its first draw would fail. An exact count would depend on how the redraw interval falls on the 1/64 s steps, which is a detail nobody promises. The case also checks that no newline appears.

The width checks in the bar test look at chosen widths, down to 12 columns, where the text is cut to "S3    50%  4". An off-by-one at the point where the bar shrinks or disappears could slip between such samples. I therefore go through every width from 1 to 120 and require that the text is no longer than the width. The text is plain ASCII, so its size in bytes equals the number of columns it takes.

Clear is documented as making room for other text, with the next Update redrawing the bar. At present the test checks the erase sequence and then goes straight to Finish, so a bar that never came back would pass. I note the size of the output after Clear, move the clock by 0.25 s, which is well past a tenth of a second, call Update, and look for S3 in what was written after that point. Finish then follows as before, and its newline check still applies.

With an unknown length, the test checks only the first line, "progress: S5, -- fps, 1:05 shown", where no rate exists yet. I continue that run from 65 virtual seconds and 10 frames for 10 s at 200 fps and 3x. A second line must then appear, showing 200 fps, 3.0x real time and 1:35 shown, with neither a percent sign nor a time left. I check these as pieces, because what matters is which values are present and not their exact punctuation.

The file also calls std::free and uses std::uint64_t without including the headers that declare them, so it relies on other headers for both. Since Run and the new fixture member use std::uint64_t as well, I include cstdint and cstdlib directly. The progress bar itself needs no change, since each new expectation follows from its documented behaviour or from formats that existing checks already fix.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,28 @@
     return lines;
   }
 
+  // Each draw of the bar writes one, and so does Clear.
+  std::size_t CarriageReturns() {
+    std::size_t count = 0;
+    for (char c : Written()) count += c == '\r';
+    return count;
+  }
+  // Runs the show at a steady speed: one Update every eighth of a wall second.
+  void Run(ProgressBar& bar, int steps, std::uint64_t framesPerStep, pc::Picos timePerStep) {
+    for (int i = 0; i < steps; ++i) {
+      now_ += 0.125;
+      frames_ += framesPerStep;
+      time_ += timePerStep;
+      bar.Update(time_, frames_);
+    }
+  }
+
   std::FILE* out_ = nullptr;
   char* buf_ = nullptr;
   std::size_t len_ = 0;
   double now_ = 100;
+  pc::Picos time_ = 0;
+  std::uint64_t frames_ = 0;
 };
 
 // Off a terminal: a line per scene and every ten seconds, with the rates of the last seconds.
@@ -54,17 +74,9 @@
   bar.SetScene("S1");
   bar.Update(0, 0);
   // 200 frames and 3 virtual seconds per wall second.
-  std::uint64_t frames = 0;
-  pc::Picos t = 0;
-  auto step = [&] {
-    now_ += 0.125;
-    frames += 25;
-    t += kSecond * 3 / 8;
-    bar.Update(t, frames);
-  };
-  for (int i = 0; i < 120; ++i) step();  // 15 s
+  Run(bar, 120, 25, kSecond * 3 / 8);  // 15 s
   bar.SetScene("S2");
-  step();
+  Run(bar, 1, 25, kSecond * 3 / 8);
   auto lines = LinesWritten();
   ASSERT_EQ(lines.size(), 3u) << Written();
   EXPECT_EQ(lines[0], "progress: S1 0%, -- fps, --:-- left");
@@ -74,7 +86,7 @@
 
   // The estimate can be short: never 100% before the end, and done once finished.
   now_ += 60;
-  bar.Update(250 * kSecond, frames + 12000);
+  bar.Update(250 * kSecond, frames_ + 12000);
   bar.Finish();
   bar.Finish();
   lines = LinesWritten();
@@ -84,6 +96,25 @@
   EXPECT_EQ(lines[4], "progress: S2 100%, 200 fps, 3.3x real time, done in 1:15");
 }
 
+// After a change of speed the rates are those of the last seconds; the final line averages the run.
+TEST_F(ProgressTest, RatesFollowTheLastSecondsAndFinishAveragesTheRun) {
+  ProgressBar bar(out_, 240 * kSecond, ProgressBar::Style::Lines, Clock());
+  bar.SetScene("S1");
+  bar.Update(0, 0);
+  Run(bar, 240, 25, kSecond * 3 / 8);  // 30 s at 200 fps and 3x
+  Run(bar, 240, 5, kSecond / 8);       // 30 s at 40 fps and 1x
+  auto lines = LinesWritten();
+  ASSERT_EQ(lines.size(), 7u) << Written();
+  EXPECT_EQ(lines[3], "progress: S1 37%, 200 fps, 3.0x real time, 0:50 left");
+  EXPECT_NE(lines[6].find("S1 50%, 40 fps, 1.0x real time"), std::string::npos) << lines[6];
+
+  bar.Finish();
+  lines = LinesWritten();
+  ASSERT_EQ(lines.size(), 8u) << Written();
+  // 7200 frames and 120 virtual seconds in 60 s of wall time.
+  EXPECT_NE(lines[7].find("120 fps, 2.0x real time, done in 1:00"), std::string::npos) << lines[7];
+}
+
 // On a terminal: one line redrawn in place, no wider than the terminal, at most ten times a second.
 TEST_F(ProgressTest, BarRedrawsInPlace) {
   ProgressBar bar(out_, 100 * kSecond, ProgressBar::Style::Bar, Clock());
@@ -96,9 +127,7 @@
   now_ += 0.125;
   bar.Update(50 * kSecond, 100);
   const std::string w = Written();
-  std::size_t draws = 0;
-  for (char c : w) draws += c == '\r';
-  EXPECT_EQ(draws, 2u) << w;
+  EXPECT_EQ(CarriageReturns(), 2u) << w;
   EXPECT_EQ(w.find('\n'), std::string::npos) << "the bar must stay on one line";
   EXPECT_NE(w.find("\x1b[K"), std::string::npos);
 
@@ -109,11 +138,33 @@
   EXPECT_EQ(bar.StatusText(60), "S3  [##########...........]  50%  492 fps  246.2x  0:00 left");
   EXPECT_EQ(bar.StatusText(40), "S3    50%  492 fps  246.2x  0:00 left");
   EXPECT_EQ(bar.StatusText(12), "S3    50%  4");
+  for (int columns = 1; columns <= 120; ++columns) {
+    EXPECT_LE(bar.StatusText(columns).size(), static_cast<std::size_t>(columns));
+  }
 
   bar.Clear();
   EXPECT_EQ(Written().substr(Written().size() - 4), "\r\x1b[K");
+  // The next Update puts the bar back.
+  const std::size_t cleared = Written().size();
+  now_ += 0.25;
+  bar.Update(51 * kSecond, 110);
+  EXPECT_NE(Written().find("S3", cleared), std::string::npos) << Written();
   bar.Finish();
   EXPECT_EQ(Written().back(), '\n');
+}
+
+// Redraws go on for as long as updates arrive, but stay within ten a second.
+TEST_F(ProgressTest, BarRedrawsSteadilyWithinTheLimit) {
+  ProgressBar bar(out_, 100 * kSecond, ProgressBar::Style::Bar, Clock());
+  bar.SetScene("S4");
+  bar.Update(0, 0);
+  for (int i = 1; i <= 128; ++i) {  // 2 s
+    now_ += 1.0 / 64;
+    bar.Update(static_cast<pc::Picos>(i) * kSecond / 64, static_cast<std::uint64_t>(i));
+  }
+  EXPECT_GE(CarriageReturns(), 10u) << Written();
+  EXPECT_LE(CarriageReturns(), 21u) << Written();  // the first draw and ten a second
+  EXPECT_EQ(Written().find('\n'), std::string::npos);
 }
 
 TEST_F(ProgressTest, UnknownLengthShowsVirtualTimeAndOffWritesNothing) {
@@ -122,6 +173,17 @@
     bar.SetScene("S5");
     bar.Update(65 * kSecond, 10);
     EXPECT_EQ(LinesWritten().front(), "progress: S5, -- fps, 1:05 shown");
+    // The rates do not need the length; a percentage and a time left would.
+    time_ = 65 * kSecond;
+    frames_ = 10;
+    Run(bar, 80, 25, kSecond * 3 / 8);  // 10 s at 200 fps and 3x
+    const auto lines = LinesWritten();
+    ASSERT_EQ(lines.size(), 2u) << Written();
+    EXPECT_NE(lines[1].find("200 fps"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("3.0x real time"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("1:35 shown"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find('%'), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("left"), std::string::npos) << lines[1];
   }
   const std::size_t before = Written().size();
   ProgressBar off(out_, 100 * kSecond, ProgressBar::Style::Off, Clock());
